The log text of the input and output settings does not say that black bars are masked out, or that an export uses exporter settings of its own. Both should appear in the log when they are in force, so a movie's log explains its result. Otherwise the text should stay unchanged.

The log text is driven by the field tables, and a row without a logTitle gets no line. The "Mask out black bars" row has a key, a place in the record and a default of false, but no title. A project with maskBlackBars set therefore logs the same input text as one without it. On the output side, BZ_AddOutputSettToTextPtr only walks kOutputDescr. The videoExportSett handle is not mentioned there, so two exports of the same type, one with exporter settings and one without, read alike in the log.

For the mask I give the row a title and a logged predicate, MaskingBlackBars. A title alone would be simpler, but it would add a line to every input log, including the many where masking is off. With the predicate the line is written only when the flag is nonzero. The key and the default stay as they are, so what is stored under "Mask out black bars" is unaffected. The exporter settings need a different route: a table row also describes a dictionary entry, and a handle is none of the kinds a row can hold. The record's logLead hook would put the line ahead of the field lines. I therefore append the line after the walker has run, where it follows the output fields.

The handle is an atom container that belongs to the exporter, so the log only states that it is present and does not try to interpret it. It can also remain in the record while export_ is off, and in that case it has no bearing on the result, so the condition asks for Exporting as well. I test outputSett for NULL first, because Exporting dereferences the record. The log writer passes the project's own info.settings.output. That matters because a run's snapshot leaves videoExportSett NULL.

With maskBlackBars true, the input text today has no line about masking, and afterwards it has one titled "mask out black bars". With export_ true and a handle held, the output text gains "    exporter settings: given". With export_ false and the same handle, or with export_ true and a NULL handle, it gains nothing. Tests should pin those three output cases, and the input text with masking on and off. Any existing check that compares the whole log text with masking set still has to be looked for, though there is probably none.

@@ -103,6 +103,11 @@
   inputSett->cropRect = known && gBZ.dlgTaskData.detectedBlackBars ? statMovInfo[0].blackEdges : Rect{0, 0, 0, 0};
 }
 
+// Masking is logged only when it is on, so the log of a project without it has no line about it.
+bool MaskingBlackBars(const void *record) {
+  return static_cast<const BZ_InputSett *>(record)->maskBlackBars != 0;
+}
+
 // The first three fields and "Crop values" carry no .def; InputDefaults, named in kInputDescr,
 // sets them from source 0.
 constexpr BZ_SettField kInputFields[] = {
@@ -114,7 +119,8 @@
     {.key = "Crop automatic", .logTitle = "crop automatic",
      BZ_SETT_AT(BZ_InputSett, autoDetectBlackBars, kBZ_SettBoolean), .def = true},
     {.key = "Crop values", .logTitle = "crop rect", BZ_SETT_AT(BZ_InputSett, cropRect, kBZ_SettMargins)},
-    {.key = "Mask out black bars", BZ_SETT_AT(BZ_InputSett, maskBlackBars, kBZ_SettBoolean), .def = false},
+    {.key = "Mask out black bars", .logTitle = "mask out black bars",
+     BZ_SETT_AT(BZ_InputSett, maskBlackBars, kBZ_SettBoolean), .def = false, .logged = MaskingBlackBars},
 };
 
 // The log heading and indent end lines with \r, as the rest of the log text does.
@@ -522,6 +528,11 @@
 
 void BZ_AddOutputSettToTextPtr(const BZ_OutputSett *outputSett, Ptr textPtr, SInt32 *textSize) {
   BZ_AddSettRecordToTextPtr(kOutputDescr, outputSett, textPtr, textSize);
+  // The exporter's settings are a block that only the exporter can read, so the log says no more than
+  // that there are some. A handle may stay in the record while compressing; it has no effect then and
+  // is not logged.
+  if (outputSett != nullptr && Exporting(outputSett) && outputSett->videoExportSett != nullptr)
+    GL_AddCStringToTextPtr(textPtr, textSize, "    exporter settings: given\r");
 }
 
 OSStatus BZ_AddCleaningSettToTextPtr(BZ_ProjPtr project, Ptr textPtr, SInt32 *textSize) {
